The runner benchmark prints one timing per row, the median, along with its ratio to su. A median does not show how steady the runs were: a logon that is usually quick but slow in a sizeable share of runs looks the same as one that is always quick. For each measured row, please also show the fastest run and the 90th percentile, in milliseconds. The computed "rest of the run" row should keep its median and ratio and be marked as having no such figures. Existing columns should keep their place, with the new ones after them.

MedianMs times every call of f, sorts the times and then returns only times[times.size() / 2]. The rest of the sorted vector is thrown away, although it already holds what is needed to judge how steady the measurement was. The table in main therefore has a "median" column and a "vs su" column, and nothing that tells a steady series from an erratic one.

That matters most for the logon. The comment above its series says that PAM checks the password against a hash that is slow on purpose, and the logon is a step whose duration depends on the system's PAM setup. The runner's own interface allows for a PAM stack that hangs, so an uneven logon is a realistic thing to look for. A spread is also the first thing I want when two benchmark results differ by a few percent, because it shows whether the difference is larger than the noise.

I will have the timing helper return a small struct with the median, the fastest time and the 90th percentile, and rename it, since a function called MedianMs should not return three figures. The fastest time is a good estimate of the undisturbed cost. For the slow end I prefer the 90th percentile to the maximum, because the maximum is a single sample that one scheduling hiccup decides. Running each series a second time to get the extra figures would be the wrong way: it would double the logons and the figures would describe different runs.

For the percentile I use the nearest rank, rounded up: (n * 9 + 9) / 10, counted from one. It needs only integers and always picks a time that was really measured. With the default of 30 runs the rank is 279 / 10, which is 27, so the 27th sorted time is shown. With a single run the rank is 18 / 10, which is 1, and the median, the fastest run and the percentile are all that one time.

Take five runs of 4.0, 4.1, 4.2, 4.3 and 40.0 ms. The present code returns the element at index 2 and prints 4.20 ms, with no sign of the 40 ms run. The new code prints the same 4.20 ms, then 4.00 ms as the fastest and 40.00 ms as the 90th percentile, because the rank is 54 / 10, which is 5. Now take 30 runs, 26 of them at 12 ms and four at 60 ms. The median is 12.00 ms either way, but the 27th time is 60 ms, so the tail shows up. With only three slow runs the 27th time would still be 12 ms, which is the price of not letting a few outliers set the figure.

The row "  the rest of the run" needs separate treatment. It is runner minus logon, and these are two separate series, so no single run has a rest. Subtracting the fastest times or the percentiles of the two would give numbers that look measured but are not. I keep the difference of the medians and its ratio as they are, and print a dash in the two new columns.

The measured rows now share one format, so I move it into a helper that takes the label, the timing and the median of su. The su row passes its own median and still prints 1.00x. The first three columns keep their widths and order, and the new ones go at the end. Something that picks the median or the ratio by position from the left keeps working, while something that expects the ratio to end the line would have to be adapted.

The exit status and the count of failed runs stay as they are. A failed run is still timed like any other, so the fastest figure may come from one, but the line "%d runs failed" already warns about that. What a test should pin down is the rank arithmetic for 1, 10 and 30 runs, giving ranks 1, 9 and 27, and the dashes in the computed row. The timings themselves vary from machine to machine and are not worth asserting.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// What a series of runs took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slow;  // the 90th percentile: at least nine runs in ten took no longer
+};
+
 template <typename F>
-double MedianMs(int runs, F&& f) {
+Timing TimeRuns(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -31,7 +38,15 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // The nearest rank, rounded up: the 27th of 30 sorted times, the only one of a single run.
+  size_t slowRank = (times.size() * 9 + 9) / 10;
+  return {times[times.size() / 2], times.front(), times[slowRank - 1]};
+}
+
+// One measured row of the table; the ratio compares the medians.
+void PrintRow(const char* label, const Timing& timing, double suMedian) {
+  std::printf("%-32s %7.2f ms %11.2fx %9.2f ms %9.2f ms\n", label, timing.median, timing.median / suMedian,
+              timing.fastest, timing.slow);
 }
 
 int Spawn(const std::vector<const char*>& argv) {
@@ -66,7 +81,7 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 30;
   std::wstring wideUser(user.begin(), user.end()), widePassword(password.begin(), password.end());
   int failures = 0;
-  double runner = MedianMs(runs, [&] {
+  Timing runner = TimeRuns(runs, [&] {
     char* output = nullptr;
     DWORD size = 0, code = 0;
     bool timedOut = false;
@@ -77,21 +92,24 @@
   });
   // The logon alone: PAM checks the password against its stored hash, which is made slow on
   // purpose; su run by root skips that check.
-  double logon = MedianMs(runs, [&] {
+  Timing logon = TimeRuns(runs, [&] {
     HANDLE token = nullptr;
     if (!LogonUserW(wideUser.c_str(), L".", widePassword.c_str(), LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
                     &token))
       ++failures;
     CloseHandle(token);
   });
-  double su = MedianMs(runs, [&] { failures += Spawn({"/bin/su", user.c_str(), "-c", "/bin/true"}) != 0; });
-  double spawn = MedianMs(runs, [&] { failures += Spawn({"/bin/true"}) != 0; });
-  std::printf("%-32s %10s %12s\n", "run /bin/true", "median", "vs su");
-  std::printf("%-32s %7.2f ms %11.2fx\n", "ACECreateProcess (as account)", runner, runner / su);
-  std::printf("%-32s %7.2f ms %11.2fx\n", "  of which LogonUserW (PAM)", logon, logon / su);
-  std::printf("%-32s %7.2f ms %11.2fx\n", "  the rest of the run", runner - logon, (runner - logon) / su);
-  std::printf("%-32s %7.2f ms %11.2fx\n", "su ACCOUNT -c /bin/true (root)", su, 1.0);
-  std::printf("%-32s %7.2f ms %11.2fx\n", "posix_spawn /bin/true", spawn, spawn / su);
+  Timing su = TimeRuns(runs, [&] { failures += Spawn({"/bin/su", user.c_str(), "-c", "/bin/true"}) != 0; });
+  Timing spawn = TimeRuns(runs, [&] { failures += Spawn({"/bin/true"}) != 0; });
+  // Runner and logon are timed in separate series, so no single run has a "rest": only the
+  // medians are subtracted, and that row has no fastest run and no percentile.
+  double rest = runner.median - logon.median;
+  std::printf("%-32s %10s %12s %12s %12s\n", "run /bin/true", "median", "vs su", "fastest", "90th pct");
+  PrintRow("ACECreateProcess (as account)", runner, su.median);
+  PrintRow("  of which LogonUserW (PAM)", logon, su.median);
+  std::printf("%-32s %7.2f ms %11.2fx %12s %12s\n", "  the rest of the run", rest, rest / su.median, "-", "-");
+  PrintRow("su ACCOUNT -c /bin/true (root)", su, su.median);
+  PrintRow("posix_spawn /bin/true", spawn, su.median);
   if (failures) std::printf("%d runs failed\n", failures);
   return failures ? 1 : 0;
 }
